The JSON text we build for the summary line is not always valid JSON. When a quoted string holds bytes that are not well-formed UTF-8, such as a name in Latin-1 or one cut off in the middle of a character, those bytes go into the output as they are. A strict parser can then refuse the whole line, so one bad name costs every figure in it. Please make quoted strings always come out as valid UTF-8, with a visible replacement character for the bad bytes. Text that is already valid must come out exactly as it does today.

JsonQuote walks its text one char at a time. It escapes quotes and some control characters, and its last branch does `out += c` for whatever is left. That branch receives ordinary ASCII, but it also receives every byte from 0x80 upwards. Nothing checks whether such bytes form a character, so the function copies its input's encoding errors straight into the JSON.

That matters because JSON exchanged between programs has to be UTF-8. The caller prints `s.Line()` to standard output as one line, which is probably read by a script. Many parsers decode the input before they look at its structure, so a single stray byte makes them reject the complete line and not only the field that holds it. Strings that come from the system, file names above all, are plain bytes on Linux, so bad UTF-8 is a realistic input, although I still have to check which of the summary's texts can carry it.

Take the Latin-1 spelling of "café", which is the bytes 63 61 66 E9. Today the quoted result contains the raw byte E9 just before the closing quote. E9 announces a three-byte sequence, and a quote is no continuation byte, so a decoder fails there. With the change the result is `"caf\ufffd"`, which is pure ASCII and parses to "caf" followed by the replacement character. The UTF-8 spelling, 63 61 66 C3 A9, gives the same bytes before and after.

I want the fix inside JsonQuote and not in the callers. The function promises a JSON string, so it is the right place to guarantee one, and keys as well as values benefit. Cleaning strings before they are added would depend on each caller remembering to do so.

I considered escaping each high byte as `\u00e9`, in the way the `\u%04x` branch treats its characters. That amounts to guessing that the input is Latin-1, and it would turn valid UTF-8 into wrong characters: C3 A9 would be read back as two characters instead of one. Dropping bad bytes is also possible, but it hides that something was wrong. U+FFFD exists for exactly this purpose, and writing it as an escape keeps the inserted part independent of encoding.

The check needs more than one byte at a time, so the loop has to run over an index instead of a range of chars. A small helper, Utf8SequenceLength, returns the length of the well-formed sequence starting at a position, or 0 if there is none. The last branch then appends the whole sequence and moves the index to its final byte, leaving the loop's own increment to step past it. When the helper returns 0, the branch appends `\ufffd` and the loop advances by a single byte.

Looking only at the lead byte and counting continuation bytes would not be enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by limiting the first two bytes: the second must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Lead bytes C0, C1 and F5 upwards are never valid, and a continuation byte cannot start a sequence. The remaining bytes of a sequence only have to lie between 80 and BF.

The end of the string needs care, since a truncated name is one of the likeliest inputs. The helper reads any position past the end as 0, which is not a continuation byte, so an incomplete sequence is ill-formed without a separate length check. The two bytes E2 82, the start of a euro sign, therefore become two replacement characters: one for E2, and one for 82 when the loop reaches it alone. One replacement per bad byte is a simple rule, and it never swallows a good character that follows. If E9 is followed by a quote, the quote is still seen by the switch and escaped.

The replacement cannot be reversed, so two names that differ only in their bad bytes come out as the same text. I accept that, because the summary is a report and not a place from which names are recovered. The comment at the top of the file describes how values are encoded, so it should also mention the replacement.

A test should pin down both directions. Plain ASCII and valid sequences of two, three and four bytes must come through unchanged, including the last code point, F4 8F BF BF. The bad cases are a lone E9, the truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which give one, two, two, three and four replacements. A bad byte directly before a quote or a backslash is worth a case as well, to show that the escaping after it still works.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary's JSON line and reads memory figures from the system. Each Add encodes its
  * value to JSON text at once, and Line joins the stored pairs in the order they were added, so
- * only keys are quoted there.
+ * only keys are quoted there. JSON text must be valid UTF-8, so quoting replaces each byte that
+ * belongs to no well-formed sequence with U+FFFD.
  */
 #include "app/summary.h"
 
@@ -15,9 +16,51 @@
 
 namespace qm::app {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 where none
+// does. Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which continues no sequence, so a cut-off one is ill-formed.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  size_t len = 0;
+  // The range allowed for the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above are values past U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    const unsigned next = byteAt(at + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -39,8 +82,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t len = Utf8SequenceLength(text, i); len > 0) {
+          out.append(text, i, len);
+          i += len - 1;  // The loop itself steps past the last byte.
         } else {
-          out += c;
+          // Only this byte is given up; the next one may start a good sequence.
+          out += "\\ufffd";
         }
     }
   }
